The ID3v2 version tests check what a read gives and which bytes a rewrite stores, but each loop stops there. A rewritten tag is never read again in the rewrite loop, and the layouts in the read table are not followed through to removal. Nothing there takes a tag through reading, writing back and reading again, which is how an editor uses the engine. Please cover that cycle for 2.2, 2.3 and 2.4 tags. Also add read cases for an unsynchronised 2.2 tag and for extended headers that carry a checksum. Existing checks must stay.

The read table and the rewrite table each test one half of the tag code. The read loop writes a tag and the audio, calls ReadFields, and compares the result code and the map of fields. The rewrite loop sets texts, calls WriteId3v2 and compares the whole file with literal bytes. Both comparisons are strict, but each loop then moves on to the next case.

That leaves the connection between the halves unstated. The literal bytes in the rewrite table are what the test's author believes to be a correct tag. If the reader took one of those tags differently, the byte comparison would still pass, because the reader is never asked. Reading the rewritten file closes that gap, and it needs no new fixture data for most of the cases.

The obstacle is in the fixture. ReadFields always writes the file before it reads, so a test that wants to read what the engine has just produced would have to load the bytes and write them again. I split the reading and collecting part into ReadBack, which works on the file as it stands. ReadFields keeps its signature and becomes a write followed by ReadBack, so its call in the read loop is unaffected. The size check on each text and the release of the field set stay in the shared part.

For the rewrite loop I build the wanted map from the case itself: the texts in same, plus the title "Новый", which the expected tags carry as their new title. Comparing whole maps matters here, because the rewrite also stores frames for empty fields, and a reader that turned one of those into an empty text would add an entry to the map. Looking up only the fields that were set would miss that.

One case needs more than that rule. In the comment case the new tag holds a COMM described as iTunNORM with the text "n", followed by a plain COMM with the bytes 00, "deu", 00. The plain frame has five bytes of data, while the layout gives COMM a minimum of six, so a read leaves the comment field alone for it. The reader's documented rule is to take the first comment with an empty description, else the first one, so the comment reads as "n" although the case never set it.

I could have exempted that case from the read, but the answer is a real consequence of how the two rules meet and is worth recording. I therefore give Case a second map, found, for fields that a read finds without the case having set them. It defaults to empty, so the other entries need no change, and the comment case lists "n" there.

Removal belongs to the same cycle, and the cheapest way to cover it is a fixture helper called at the end of each loop. ExpectRemovalLeavesAudio first compares Id3v2TagLength with the size of the literal tag, then removes the tag and compares the file with audio_. Checking the length separately makes a failure easier to place: a wrong length points at the header arithmetic, while a correct length with wrong bytes points at the copy.

In the read table, the extended headers today are the smallest ones: a 2.3 header with size 6 and a 2.4 header with size 6. The two versions count differently. The 2.3 size is a plain number that leaves out its own four bytes, while the 2.4 size is syncsafe and covers the whole extended header. A header with a checksum is longer, so it shows that the size field is actually followed.

Take the new 2.3 case as an example. Its extended header declares 10 and occupies 14 bytes: the four size bytes, two flag bytes, four padding size bytes and four checksum bytes. The TIT2 frame after it has a 10-byte header and six bytes of data, so the body is 30 bytes and the tag is 40. A reader that always skipped 10 bytes would pass the present case and land in the checksum in this one. With the new lines the title must be "Title", the tag length must be 40, and removal must leave the 400 audio bytes. The 2.4 case declares 12, which is exactly the 12 bytes it occupies.

The 2.2 case covers unsynchronisation of a whole tag with short frame headers. Its title is Ω in UTF-16, whose data is 01 FF FE A9 03. After unsynchronisation the file holds 01 FF 00 FE A9 03, so the byte-order mark itself is split by the inserted zero. The artist holds a Latin-1 FF between "a" and "b". A read has to give "Ω" and "aÿb", which fails if the zeros are left in or if the frame size is applied to the wrong form of the bytes.

The largest addition is a test that reads a tag and writes the field set back with no set call in between. The rewrite table fills the fields through SetId3v2FieldText, so the texts never come from the reader. In the new test they do, and the expected files are still spelled out frame by frame. I use one case per version: the 2.2 tag has to move into 2.3 frames, the 2.3 title is big-endian UTF-16, and the 2.4 album has two values with the year in TDRC.

The 2.4 case shows why literal bytes matter here. Its TALB data is 03, "A", 00, "B", and a read gives only "A". Were the writer to store the field's text from scratch, the second value would be lost, yet a read afterwards would still give "A". Only the byte comparison notices this, so this test keeps both the bytes and the read. PendingFrames supplies the empty frames, with TIT2 listed as placed in all three cases, because otherwise it would append the title "Новый".

I write twice in that test. The second write meets a tag the engine has just made, with the same fields still held, so the file must not change. That covers empty frames which already have a place in the tag, including the 2.4 ones. The read afterwards goes through ReadBack, which releases the set, so each case starts clean. The first read replaces whatever was in the set anyway.

I deliberately leave out writing back a compressed TIT2. What the writer does with a field frame it cannot take as text would still have to be checked, and I do not want to guess an expectation. The comment at the top of the file needs a small correction too, since it describes only reading and rewriting. The expectations rest on the declared layout and on rules the tables already apply, so I expect no change to the engine itself.

@@ -1,6 +1,7 @@
 // Every ID3v2 version the tag code meets, against literal bytes: 2.2, 2.3 and 2.4 tags in each
 // text encoding, with extended headers, unsynchronisation, footers, hostile and plain 2.4 sizes,
-// read into the field set; and the same tags rewritten, frame for frame.
+// read into the field set; and tags of these versions rewritten, frame for frame, read again after
+// the rewrite, and removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,11 +61,22 @@
 
 class Id3v2Versions : public Id3v2FieldsTest {
  protected:
-  // Writes the file, reads it with the path-only ReadId3v2 and collects every field whose text is
-  // non-null, keyed by field. It checks each size against the text's byte length and releases the
-  // set so the next case starts empty.
+  // The file must hold a tag of tagSize bytes and then the audio: its length is found, and its
+  // removal leaves the audio alone.
+  void ExpectRemovalLeavesAudio(size_t tagSize, const char* name) {
+    EXPECT_EQ(Id3v2TagLength(mp3_.c_str()), static_cast<int64_t>(tagSize)) << name;
+    EXPECT_EQ(RemoveId3v2(mp3_.c_str()), kId3v2RemoveOk) << name;
+    EXPECT_EQ(test::ReadFile(mp3_), audio_) << name;
+  }
+  // Writes the file, then reads it as ReadBack does.
   std::map<F, std::string> ReadFields(const Bytes& file, int32_t* result) {
     test::WriteFile(mp3_, file);
+    return ReadBack(result);
+  }
+  // Reads the file as it stands with the path-only ReadId3v2 and collects every field whose text
+  // is non-null, keyed by field. It checks each size against the text's byte length and releases
+  // the set so the next case starts empty.
+  std::map<F, std::string> ReadBack(int32_t* result) {
     *result = ReadId3v2(mp3_.c_str());
     std::map<F, std::string> fields;
     for (int i = 0; i < kId3v2FieldCount; ++i) {
@@ -133,6 +145,22 @@
       {"2.4 extended header",
        Id3v2TagOf(4, 0x40, Concat({Bytes{0, 0, 0, 6, 1, 0}, Frame24("TIT2", title)})),
        {{F::kTitle, "Title"}}},
+      // The 2.3 size leaves out its own four bytes; the 2.4 size counts the whole extended header.
+      {"2.3 extended header with a checksum",
+       Id3v2TagOf(3, 0x40,
+                  Concat({Bytes{0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0, 1, 2, 3, 4},
+                          Frame("TIT2", title)})),
+       {{F::kTitle, "Title"}}},
+      {"2.4 extended header with a checksum",
+       Id3v2TagOf(4, 0x40,
+                  Concat({Bytes{0, 0, 0, 12, 1, 0x20, 5, 0, 1, 2, 3, 4}, Frame24("TIT2", title)})),
+       {{F::kTitle, "Title"}}},
+      // The zero after FF also splits the byte-order mark of the title.
+      {"2.2 unsynchronised tag",
+       Id3v2TagOf(2, 0x80,
+                  Unsynchronised(Concat({Frame22("TT2", Enc(1, Utf16Le(u"Ω"))),
+                                         Frame22("TP1", Bytes{0, 'a', 0xFF, 'b'})}))),
+       {{F::kTitle, "Ω"}, {F::kArtist, "aÿb"}}},
       {"2.3 unsynchronised tag",
        Id3v2TagOf(3, 0x80,
                   Unsynchronised(Concat({Frame("APIC", Bytes{0xFF, 0xE0, 0xFF, 0x00, 0xFF}),
@@ -177,6 +205,7 @@
     const auto fields = ReadFields(Concat({c.tag, audio_}), &result);
     EXPECT_EQ(result, kId3v2ReadOk) << c.name;
     EXPECT_EQ(fields, c.expected) << c.name;
+    ExpectRemovalLeavesAudio(c.tag.size(), c.name);
   }
 }
 
@@ -220,6 +249,8 @@
     Bytes expected;                   // the whole new tag
     // Each listed field is set to the text the old tag holds, so its old frame can be kept.
     std::map<F, std::string> same{};  // fields given the text the old tag has
+    // Fields that a read of the new tag finds although the case does not set them.
+    std::map<F, std::string> found{};
   };
   // Encoding 1, "e" in UTF-16LE with its mark, then a two-byte terminator.
   const Bytes utf16Encoder = Concat({Bytes{1}, Utf16Le(u"e"), Bytes{0, 0}});
@@ -275,7 +306,10 @@
                 Frame("COMM", Comment({0}, TextBytes("dropped")))})),
        Tag(3, Concat({Frame("COMM",
                             Comment(Concat({TextBytes("iTunNORM"), Bytes{0}}), TextBytes("n"))),
-                      Frame("COMM", Bytes{0, 'd', 'e', 'u', 0}), PendingFrames(3, {"COMM"})}))},
+                      Frame("COMM", Bytes{0, 'd', 'e', 'u', 0}), PendingFrames(3, {"COMM"})})),
+       {},
+       // The plain comment is too short to be read, so the described one is what a read finds.
+       {{F::kComment, "n"}}},
       {"a field that keeps its text keeps its frame's data (encoding, second value) under the "
        "writer's header",
        Id3v2TagOf(4, 0,
@@ -295,6 +329,66 @@
     ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk) << c.name;
     // The new tag must be followed by the audio bytes unchanged.
     EXPECT_EQ(test::ReadFile(mp3_), Concat({c.expected, audio_})) << c.name;
+    // The frames written for empty fields must not come back as texts.
+    std::map<F, std::string> wanted = c.same;
+    wanted[F::kTitle] = "Новый";
+    wanted.insert(c.found.begin(), c.found.end());
+    int32_t result = -1;
+    EXPECT_EQ(ReadBack(&result), wanted) << c.name;
+    EXPECT_EQ(result, kId3v2ReadOk) << c.name;
+    ExpectRemovalLeavesAudio(c.expected.size(), c.name);
+  }
+}
+
+// The field set that a read fills is written back as it is, with no text set in between.
+TEST_F(Id3v2Versions, WritingBackWhatWasReadKeepsTheTextsAndTheirFrames) {
+  const Bytes omega = Enc(1, Utf16Le(u"Ω"));
+  const Bytes userText = {0, 'k', 0, 0xFF, 0xE0};
+  const Bytes bigEndian = Concat({Bytes{1, 0xFE, 0xFF}, Utf16BeBare(u"坂本")});
+  const Bytes comment = Comment({0}, TextBytes("c"));
+  // A read gives only the first value; the frame must keep both.
+  const Bytes values22 = TextData("A");
+  const Bytes values24 = {3, 'A', 0, 'B'};
+  const Bytes date = TextData("2021-03-04");
+  struct Case {
+    const char* name;
+    Bytes old;
+    Bytes expected;  // the whole new tag
+    std::map<F, std::string> fields;
+  };
+  const Case cases[] = {
+      {"2.2 unsynchronised, into 2.3 frames",
+       Id3v2TagOf(2, 0x80,
+                  Unsynchronised(Concat({Frame22("TT2", omega), Frame22("TXX", userText),
+                                         Frame22("TP1", values22)}))),
+       Tag(3, Concat({Frame("TIT2", omega), Frame("TXXX", userText), Frame("TPE1", values22),
+                      PendingFrames(3, {"TIT2", "TPE1"})})),
+       {{F::kTitle, "Ω"}, {F::kArtist, "A"}}},
+      {"2.3 big-endian title and a comment",
+       Id3v2TagOf(3, 0, Concat({Frame("TIT2", bigEndian), Frame("COMM", comment)})),
+       Tag(3, Concat({Frame("TIT2", bigEndian), Frame("COMM", comment),
+                      PendingFrames(3, {"TIT2", "COMM"})})),
+       {{F::kTitle, "坂本"}, {F::kComment, "c"}}},
+      {"2.4 album with two values, year in TDRC",
+       Id3v2TagOf(4, 0,
+                  Concat({Frame24("TALB", values24), Frame24("TIT2", TextData("T")),
+                          Frame24("TDRC", date)})),
+       Tag(4, Concat({Frame24("TALB", values24), Frame24("TIT2", TextData("T")),
+                      Frame24("TDRC", date), PendingFrames(4, {"TALB", "TIT2", "TDRC"})})),
+       {{F::kAlbum, "A"}, {F::kTitle, "T"}, {F::kYear, "2021-03-04"}}},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(mp3_, Concat({c.old, audio_}));
+    ASSERT_EQ(ReadId3v2(mp3_.c_str()), kId3v2ReadOk) << c.name;
+    // The second write meets the engine's own tag and must reproduce it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk) << c.name << ", write " << pass;
+      EXPECT_EQ(test::ReadFile(mp3_), Concat({c.expected, audio_})) << c.name << ", write " << pass;
+    }
+    int32_t result = -1;
+    EXPECT_EQ(ReadBack(&result), c.fields) << c.name;
+    EXPECT_EQ(result, kId3v2ReadOk) << c.name;
+    ExpectRemovalLeavesAudio(c.expected.size(), c.name);
   }
 }
 
